The message window tests always run against a test server that writes its frames whole, although that server can also hand its bytes out in random pieces. A real connection may split and join frames at any byte, so the window should be tested that way too. Run the conversation between two users and the unseen send both with whole frames and with frames in pieces. Also cover a run of messages sent without a pause, under both conditions: the receiver must show each of them, in the order of sending.

The tests in this file drive real windows against a server inside the test process. conversationBetweenTwoUsers makes one window for admin and one for 张三 and lets them talk, and unseenSendWaitsForTheConnectionOrIsTold sends through UserMessages to a receiver's window. Neither of them says anything about how the server's bytes are to arrive, so both take the server as init() leaves it.

MessageTestServer has a public chopRandomly member that starts as false. While it is false, its out() hands the bytes straight to MessageServer::out(). When it is true, the bytes are collected per socket and written in pieces of 1 to 200 bytes, one piece per turn of the event loop. These two tests leave it false, so they only meet the friendlier way of writing.

That is a gap in what they prove. MessageChannel promises to read whole frames out of the stream whatever way the bytes arrive, and the window sits on top of that promise. The list of users, the conversation line and the pop-up all depend on it. A mistake that appears only when a frame is cut in the middle would pass these window tests, because on the local connection a short frame written at once probably arrives at once.

The second gap is the rhythm. In conversationBetweenTwoUsers admin sends one message and the test waits for it before anything else is sent. Several messages in quick succession are a different case, because their frames are probably glued together in one read, both at the server and at the receiver. Losing the second of two glued frames, or showing the two in the wrong order, would go unnoticed in a test with a single message.

I want the two existing tests to run under both conditions, and Qt Test already offers data rows for that. A bool column named chopped with the rows "whole frames" and "frames in pieces" is enough. Each test fetches the value and stores it in m_server->chopRandomly before it makes a window, so even the logon answers and the first user list go out in the chosen way. Setting it after the windows have connected would leave that early traffic untested.

The alternative is to switch the chopping on in init() for every test. That is a single line, but it gives up the plain case, and a failure would no longer tell whether the splitting or the window is to blame. Separate rows keep the result readable. I also leave offlineMessageBecomesOneNote out of this: the window gathers undelivered messages with a timer, and whether that timer leaves enough room for delayed pieces still has to be checked.

Three tests need the same column and the same two rows, so I put them into a small function in the unnamed namespace, next to conversation(). Each _data slot then only calls streamRows(). Writing the rows out three times would invite them to drift apart, and the explanation of what the column means would have no natural home.

For the run of messages I add a test that waits until admin's window reads "在线[2]人", which is the same condition the conversation test relies on before it ticks a receiver. It then sends twelve messages, "第1条" to "第12条", without returning to the event loop itself. The receiver is ticked again before each message, so the test does not depend on whether the window keeps ticks after sending. I assume that send() imposes no minimum interval between messages, which is probably so, since nothing in the window's interface speaks of one.

The check on the receiving side first waits for the last message, then walks through the expected texts. Each search starts one character behind the previous hit and must find a later position. If all twelve arrive in order, the positions rise from the first to the last. If "第5条" is missing, indexOf() gives -1, the comparison with the previous position fails, and QVERIFY2 prints the text that was not found. If 5 and 6 are swapped, 5 is found behind 6, and the search for 6 from there gives -1.

The searched texts include the header, for example "[admin To 张三,]:第1条". That keeps the numbers apart: "第11条" and "第12条" do not contain "第1条", because a second digit follows the 1. I deliberately do not compare whole lines of the conversation, since the line has more in front of the bracket and the exact form of that part is not the subject here.

Concretely, the conversation test today sends "下午三点开会" with chopRandomly false, and the relayed frame goes to 张三's socket in one write. In the row "whole frames" that stays so. In the row "frames in pieces" the same frame may go out as, say, 20 bytes and then the rest, and the receiver must still show "[admin To 张三,]:下午三点开会". The expectations of both existing tests need no change, because what arrives over the line is awaited with the QTRY macros and none of them counts reads.

Random lengths mean that one run may cut at different places from the next, which is a fair price for covering any position. The twelve frames together are longer than 200 bytes, so once they are pending together at least two pieces are needed, while a single short frame might pass uncut. The init() and cleanup() slots run around every data row, so a chopped server is never carried over into a later row. The comment at the top of the file should mention the two ways of running, because a reader who sees a row name in a failure will look there first.

@@ -5,6 +5,8 @@
  * message goes from one window's send() over the server to another window's conversation and
  * pop-up, or becomes notes in the database when the receiver is off line. Frames, timers and focus
  * changes arrive through the event loop, so results are mostly awaited with the QTRY macros.
+ * Tests that take their rows from streamRows() run twice: once with the server writing its frames
+ * whole and once with its bytes handed out in random pieces.
  * cleanup() takes everything down again, windows before the server they talk to.
  */
 #include <QtTest>
@@ -76,6 +78,16 @@
     return w.Memo_Main->toPlainText();
 }
 
+// The rows of the tests that run with both ways of writing. A connection may split and glue frames
+// at any byte, and what the windows show must not depend on it. The test sets the server's
+// chopRandomly from the column before it shows a window, so that the logon is covered too.
+void streamRows()
+{
+    QTest::addColumn<bool>("chopped");
+    QTest::newRow("whole frames") << false;
+    QTest::newRow("frames in pieces") << true;
+}
+
 } // namespace
 
 // Qt Test runs each private slot as a test, with init() and cleanup() around every one and around
@@ -93,9 +105,13 @@
     // that UserMessages made by itself is not in m_windows and is deleted separately; deleting
     // null does nothing when there is none.
     void cleanup();
+    void conversationBetweenTwoUsers_data();
     void conversationBetweenTwoUsers();
+    void messagesInARowArriveInOrder_data();
+    void messagesInARowArriveInOrder();
     void sendingThatCannotGoOut_data();
     void sendingThatCannotGoOut();
+    void unseenSendWaitsForTheConnectionOrIsTold_data();
     void unseenSendWaitsForTheConnectionOrIsTold();
     void offlineMessageBecomesOneNote();
     void quickReplyFromThePopupIsANote();
@@ -181,8 +197,15 @@
     return w;
 }
 
+void TestMessageWindow::conversationBetweenTwoUsers_data()
+{
+    streamRows();
+}
+
 void TestMessageWindow::conversationBetweenTwoUsers()
 {
+    QFETCH(bool, chopped);
+    m_server->chopRandomly = chopped;
     MessageWindow *a = window(2, QStringLiteral("admin"));
     MessageWindow *b = window(10, QStringLiteral("张三"));
     a->show();
@@ -232,6 +255,44 @@
     b->CBB_Msg->setEditText(QStringLiteral("别的字"));
     b->QuickLabels.at(1)->click();
     QTRY_VERIFY(conversation(*a).contains(QStringLiteral("]:好的")));
+}
+
+void TestMessageWindow::messagesInARowArriveInOrder_data()
+{
+    streamRows();
+}
+
+// Messages sent without a pause form one stream, in which a read need not end where a frame ends.
+// The receiver must still show each of them, in the order of sending.
+void TestMessageWindow::messagesInARowArriveInOrder()
+{
+    QFETCH(bool, chopped);
+    m_server->chopRandomly = chopped;
+    MessageWindow *a = window(2, QStringLiteral("admin"));
+    MessageWindow *b = window(10, QStringLiteral("张三"));
+    a->show();
+    b->show();
+    // The receiver has to be logged on, or the server would report the messages as undelivered.
+    QTRY_COMPARE(a->Lbl_LBinfo->text(), QStringLiteral("在线[2]人"));
+    QStringList expected;
+    // Nothing in this loop waits, so the frames follow each other directly.
+    for (int i = 1; i <= 12; ++i) {
+        const QString body = QStringLiteral("第%1条").arg(i);
+        tickOnly(*a, {QStringLiteral("张三")});
+        a->CBB_Msg->setEditText(body);
+        QVERIFY(a->send());
+        expected << QStringLiteral("[admin To 张三,]:") + body;
+    }
+    QTRY_VERIFY(conversation(*b).contains(expected.last()));
+    // Each search starts behind the message found before, so a lost message and one out of order
+    // both fail here.
+    const QString shown = conversation(*b);
+    qsizetype at = -1;
+    for (const QString &text : std::as_const(expected)) {
+        const qsizetype next = shown.indexOf(text, at + 1);
+        QVERIFY2(next > at, qPrintable(text));
+        at = next;
+    }
 }
 
 void TestMessageWindow::sendingThatCannotGoOut_data()
@@ -288,8 +349,15 @@
         QVERIFY(frame.first != 'S');
 }
 
+void TestMessageWindow::unseenSendWaitsForTheConnectionOrIsTold_data()
+{
+    streamRows();
+}
+
 void TestMessageWindow::unseenSendWaitsForTheConnectionOrIsTold()
 {
+    QFETCH(bool, chopped);
+    m_server->chopRandomly = chopped;
     // Through UserMessages, as another window sends: the message
     // window is made unseen, connects, and the message goes out once the
     // connection is there.
